The tests for the crease, bevel, subtool-list and polygroup commands check that a command which changes the model records its undo steps, but most of them only count those steps. A step that holds the wrong state, or none, would pass, although several status sentences promise that undo brings the subtools back.

For the crease commands, Bevel, the split, merge, delete and reorder commands, Delete All, Append and Insert, and the table of grouping buttons, the tests should also check that undo returns the earlier state and that redo returns the command's result.

The checks I am looking at treat undo as a number. In the crease loop, `changed` comes from comparing `creaseCount()` before and after the command, and the loop then expects `steps()` to be 1 or 0. The split and merge loop does the same with its own `changed`, and the bevel test ends on one step. None of these places calls `undo()`, so the content of the recorded step is never looked at.

That matters because a step can be present and still be wrong. If a crease command took its snapshot after writing the tags instead of before, the stack would still hold one entry and the check would still pass. The user would press undo, see nothing happen, and lose the earlier tags. The status text of Delete All says outright that undo brings the subtools back, and the lines after it confirm only that two steps exist.

`Scene` offers `undo()` and `redo()`, both returning `bool`, so the tests can drive the real stack without going through a command. I put the new checks right after the existing step counts, where each test already has the result of the command at hand. A separate test with its own table of commands would have to repeat the preparation of every row, and the two tables could drift apart.

For the crease loop I want to compare which sides are tagged and not only how many. A count would accept four tags restored on the wrong polygon. The fixture therefore gets `tags()`, which returns one number per polygon of the active subtool. `Mesh::creases` is documented as possibly empty, so `tags()` starts from zeros and copies what is there. An empty array and an array of zeros then compare equal, which is right because both mean that there are no creases.

Take a crease command that starts from a mesh without tags and leaves four of them. Under the present lines `before` is 0, `changed` is true, and the row passes as soon as `steps()` is 1. Under the new lines `given` is a list of zeros and `left` holds the four tags. After `undo()` the row needs `tags()` to equal `given`, and after `redo()` it needs `left` again. A step that captured the tagged mesh fails at the first of these two comparisons.

Rows in which the command refuses have nothing to undo, since the existing check expects zero steps for them. Both loops that derive `changed` skip such rows with `continue` after the step count. I do not assert anything about `undo()` on an empty stack there, because that is a matter for the scene and not for these commands.

For the subtool list I need something that shows missing, added and moved entries alike. `sizes()` returns the polygon count of each subtool in list order. The number of entries alone would not do for a reorder, because the list has the same length before and after it. With a small mesh of 6 polygons in front of a large one of 96, for example, the list reads 6, 96 before the reorder and 96, 6 after it, so undo has to produce 6, 96.

In the split and merge loop the earlier list can be derived from `c.tools`, the meshes the row starts with. That spares a copy taken before the command, and it states the expectation from the table instead of from the scene under test. The list the command leaves is read from the scene into `made`, and redo has to reproduce it.

The bevel is a case where the geometry itself has to come back. A second scene, `fresh`, is reset with the same `creased()` mesh that the test starts from, and after undo I compare positions, faces and the number of crease tags with it. Redo is compared with `direct`, the scene on which the operation was called without the command. The existing comparison with `direct` is exact, and restoring stored floats should be exact too, so I add no tolerance.

Delete All is fired twice in its test, which makes it useful for checking the order of steps. The first undo has to leave the one sphere that was there before the second call, and only the second undo may bring the two cubes back. I read the polygon count from `testmesh::cube()` so that the test does not carry a number that belongs to the mesh helper. Two redos then have to end at the lone sphere.

Append and Insert are also undone one after the other. Insert puts its shape at position 1, as the present check on `s.active` shows, so undoing it has to take exactly that entry out of the list. If the sizes are a, b, c, d, the first undo must give a, c, d. Undoing Append must then drop the last entry and give a, c. Two redos have to return the full list.

In the table of grouping buttons, only rows that change something get past the `continue`, so the new checks go at the end of the loop body. There I compare the whole `groups` array, because a number of groups could agree while polygons sit in the wrong ones. I compare with a fresh scene reset from `g`, so that anything `reset` does to a mesh applies to both sides. The mask is checked after undo as well, against the copy the loop already keeps.

References need some care. The scene header speaks of operations that destroy or swap out subtools, and undoing a step is probably one of them. The reference `m` in the polygroup loop could then point at a mesh that no longer exists. The new lines fetch the mesh again through `tool()` after every undo and redo, and `sizes()` and `tags()` read the scene anew on each call.

The calls to `undo()` and `redo()` are fatal assertions, since a comparison after a refused undo would only add a misleading second failure. In the loops each new check also prints the row's description or command id. I expect the program to satisfy all of this as it stands, because every expectation says only that a recorded step can be taken back and repeated. Whether the active index is restored is something I leave unasserted, since the lines I work from do not settle it.

@@ -49,6 +49,23 @@
     // reach the subtool through scene.tools or a reference taken earlier.
     SubTool& tool() { return *app.scene.activeTool(); }
     size_t steps() const { return app.scene.undoStack.size(); }
+    // Polygons of each subtool, in list order. Unlike the number of subtools, this also changes
+    // when two subtools of different size trade places.
+    std::vector<size_t> sizes() const
+    {
+        std::vector<size_t> out;
+        for (const auto& sub : app.scene.tools) out.push_back(sub->mesh().faces.size());
+        return out;
+    }
+    // The crease bits of each polygon of the active subtool. A mesh may keep no crease array at
+    // all; that reads as zeros here, because it means the same.
+    std::vector<int> tags()
+    {
+        const Mesh& m = tool().mesh();
+        std::vector<int> out(m.faces.size(), 0);
+        for (size_t f = 0; f < out.size() && f < m.creases.size(); ++f) out[f] = m.creases[f];
+        return out;
+    }
 };
 
 // The expected values for one command. Buttons carry 0, 1, false in min, max and whole as filler,
@@ -332,11 +349,20 @@
         // Taken before firing, so that the expected number of undo steps follows from what really
         // happened to the tags and needs no column in the table.
         const int before = t.app.scene.creaseCount();
+        const std::vector<int> given = t.tags();
         EXPECT_EQ(t.fire(c.id), c.status) << c.what;
         const bool changed = t.app.scene.creaseCount() != before;
         // The rule for the whole group: a command that changes tags records exactly one step, and
         // one that only explains why it did nothing records none.
         EXPECT_EQ(t.steps(), changed ? 1u : 0u) << c.what;
+        if (!changed) continue;
+        // The step must hold the right tags: compared side by side, since an equal number of tags
+        // could still sit on other edges.
+        const std::vector<int> left = t.tags();
+        ASSERT_TRUE(t.app.scene.undo()) << c.what;
+        EXPECT_EQ(t.tags(), given) << c.what;
+        ASSERT_TRUE(t.app.scene.redo()) << c.what;
+        EXPECT_EQ(t.tags(), left) << c.what;
     }
 
     // Crease All reports the tolerance cut toward zero and finds nothing
@@ -381,6 +407,17 @@
     // give the same floats.
     EXPECT_EQ(t.tool().mesh().positions, direct.activeTool()->mesh().positions);
     EXPECT_EQ(t.steps(), 1u);
+
+    // That one step takes the whole bevel back: points, polygons and the tags it cut off.
+    Scene fresh;
+    fresh.reset(creased());
+    ASSERT_TRUE(t.app.scene.undo());
+    EXPECT_EQ(t.tool().mesh().positions, fresh.activeTool()->mesh().positions);
+    EXPECT_EQ(t.tool().mesh().faces, fresh.activeTool()->mesh().faces);
+    EXPECT_EQ(t.app.scene.creaseCount(), fresh.creaseCount());
+    // Redo gives the bevel again, still equal to the direct call.
+    ASSERT_TRUE(t.app.scene.redo());
+    EXPECT_EQ(t.tool().mesh().positions, direct.activeTool()->mesh().positions);
 }
 
 TEST(ToolListCommands, CreaseLevelAndBevelSliders)
@@ -611,6 +648,16 @@
         // "already", so the search tells the two apart.
         const bool changed = c.count != c.tools.size() || std::string(c.status).find("order of size,") != std::string::npos;
         EXPECT_EQ(t.steps(), changed ? 1u : 0u) << c.id << ": " << c.status;
+        if (!changed) continue;
+        // The list the row started with, taken from the table and not from the scene. Its order
+        // counts too: a reorder changes nothing else.
+        std::vector<size_t> given;
+        for (const Mesh& start : c.tools) given.push_back(start.faces.size());
+        const std::vector<size_t> made = t.sizes();
+        ASSERT_TRUE(s.undo()) << c.id;
+        EXPECT_EQ(t.sizes(), given) << c.id << ": undone";
+        ASSERT_TRUE(s.redo()) << c.id;
+        EXPECT_EQ(t.sizes(), made) << c.id << ": redone";
     }
 }
 
@@ -643,6 +690,19 @@
     // Replacing a lone sphere by another one still counts as a deletion: the command does not look
     // for the case where nothing would change.
     EXPECT_EQ(t.steps(), 2u);
+
+    // "Undo brings them back": the first undo only reaches the sphere of the first deletion, the
+    // second one the two cubes.
+    ASSERT_TRUE(t.app.scene.undo());
+    ASSERT_EQ(t.app.scene.tools.size(), 1u);
+    EXPECT_EQ(t.app.scene.tools[0]->name, "Sphere");
+    ASSERT_TRUE(t.app.scene.undo());
+    EXPECT_EQ(t.sizes(), std::vector<size_t>(2, testmesh::cube().faces.size()));
+    // Both deletions again.
+    ASSERT_TRUE(t.app.scene.redo());
+    ASSERT_TRUE(t.app.scene.redo());
+    ASSERT_EQ(t.app.scene.tools.size(), 1u);
+    EXPECT_EQ(t.app.scene.tools[0]->name, "Sphere");
 }
 
 TEST(ToolListCommands, AppendShapeAppendAndInsert)
@@ -679,6 +739,20 @@
     EXPECT_EQ(s.tools[1]->name, "Cube");
     // One step each for Append and Insert. Choosing a shape between them records nothing.
     EXPECT_EQ(t.steps(), 2u);
+
+    // Undone in turn: first the inserted shape leaves position 1, then the appended one the end.
+    const std::vector<size_t> full = t.sizes();
+    std::vector<size_t> left = full;
+    left.erase(left.begin() + 1);
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(t.sizes(), left);
+    left.pop_back();
+    ASSERT_TRUE(s.undo());
+    EXPECT_EQ(t.sizes(), left);
+    // Redone, both are back in their places.
+    ASSERT_TRUE(s.redo());
+    ASSERT_TRUE(s.redo());
+    EXPECT_EQ(t.sizes(), full);
 }
 
 TEST(ToolListCommands, VisibilitySetsStoreAndApplyByPosition)
@@ -910,6 +984,16 @@
             EXPECT_EQ(said.substr(said.find(' ')), c.status) << c.id;
         else
             EXPECT_EQ(said, c.status + groups) << c.id;
+        // The step holds the group of every polygon, not just a matching number of groups. The
+        // mesh is fetched anew each time, because undo may put another one in the place of m.
+        Scene fresh;
+        fresh.reset(g);
+        const std::vector<int> regrouped = t.tool().mesh().groups;
+        ASSERT_TRUE(t.app.scene.undo()) << c.id;
+        EXPECT_EQ(t.tool().mesh().groups, fresh.activeTool()->mesh().groups) << c.id;
+        EXPECT_EQ(t.tool().mesh().mask, mask) << c.id;
+        ASSERT_TRUE(t.app.scene.redo()) << c.id;
+        EXPECT_EQ(t.tool().mesh().groups, regrouped) << c.id;
     }
 
     // Merge Stray Groups with its fixed factor.
